The contact shadow tests pose a skeleton that is one straight chain, so they would still pass if the search for the lowest bone ignored a second leg. They also check that the disc is hidden without a skeleton, but not that it is drawn with one.

Please cover:
- a skeleton with two legs, where the lowest bone may be in either leg or be a knee
- a model moved as a whole
- a skeleton that is assigned, taken away or destroyed
- the front-to-back position in the seated pose

The opening comment should also say that the disc lies above the lowest bone, not under it.

The fixture builds hips, a knee under the hips and a foot under the knee, so every bone has at most one child. With that shape, "the lowest bone" and "the lowest bone along the first child of each bone" are the same bone. A search that visits only the first child would therefore satisfy the present placement checks, although a real skeleton has at least two legs. The tests should be able to tell these two searches apart.

The check on drawing has a similar hole. The test without a skeleton runs one frame and expects the `MeshRenderer` to be disabled. A renderer that is never enabled would pass that as well. The disc is useful only if it appears when a skeleton is there, so the test needs the positive case beside the negative one.

I give the hips a second branch in the fixture, `otherKnee` and `otherFoot`, instead of building a separate skeleton in a new test. That way the standing and seated poses run against a branching skeleton too. The second foot starts at a height of 0.12 while the first stays at 0.07, so the standing pose still expects the disc at 0.07 plus `kAboveLowestBone`. With the declared constant of 0.005 that is 0.075, as before.

The seated pose needs more care because of the new leg. Moving the hips from a height of 0.8 to 0.02 lowers everything below them by 0.78, so an untouched `otherFoot` would drop from 0.12 to -0.66 and become the lowest bone. The pose would then no longer show that the root itself counts. I therefore place the second knee at 0.3 and the second foot at 0.06, after the hips and with the parent first, and reword the comment to speak of both feet. The hips at 0.02 remain the lowest bone.

The placement check has three parts: x and z come from the root, and y comes from the lowest bone plus the offset. The seated pose checks only x and y today, so a disc left at the old z of -0.2 would go unnoticed when the hips move to z 0. I put the three comparisons into one fixture helper, `ExpectShadowAt`, with the same tolerance of 1e-5, so no pose can leave one out. The cost is that a failure is reported at a line in the helper. I accept that, because the message still prints the values and the test name says which case it was.

The new pose test starts from standing and then raises `foot` to 0.3 and lowers `otherFoot` to 0.04. The expected height of the disc is 0.045. A search that follows only first children would see the hips at 0.8, the knee at 0.45 and the foot at 0.3, and would give 0.305. With the present single chain, such a search gives the correct 0.075 and passes. The same test then kneels, with `otherKnee` at 0.03 and `otherFoot` at 0.1, so the lowest bone is neither the root nor the end of a chain. The expected height becomes 0.035.

Moving the whole model is a separate case, because no bone changes its local position. The shadow is a sibling of the hips, so its parent carries it along as well. A model moved from the origin to (1.5, 0.25, -2) puts the hips at x 1.8 and z -2.2 and the lowest foot at 0.32. The disc must end there with the usual offset on top. This would catch an offset that is applied again to a position already carried along, or a bone height remembered from an earlier frame.

For drawing, I keep the present check as the first step, because starting without a skeleton is a case of its own. The test then assigns the hips, runs a frame and expects the renderer to be enabled with the disc in the standing place. After that it clears the reference and expects the renderer to be disabled again. The header only says that nothing is drawn without a skeleton. That the component turns the renderer back on in its frame update is my inference, but a disc that stayed hidden would defeat its purpose.

Destroying the skeleton differs from clearing the reference, since nobody assigns `nullptr`. The `skeleton` member is a `Handle`, which reads as null once its target is gone, and `Destroy` only marks an object until the end of the frame. The test therefore runs two frames after `Destroy`: the hips are removed at the end of the first, and the second finds no skeleton. I make no claim about the frame in between. The fixture's bone pointers dangle after that, so the test touches only the shadow.

The opening comment says that the disc lies just under the lowest bone, while the checks expect it `kAboveLowestBone` higher than that bone. I correct the comment to match. The test name that begins with `LiesUnderTheLowestBone` has the same slip, but I leave it so that existing test filters keep working. I also leave out changing the radius, the colour or the model's scale after the component wakes, because I would first have to check when those values are read.

@@ -1,4 +1,4 @@
-// The contact shadow: a transparent disc made when it wakes, lying just under
+// The contact shadow: a transparent disc made when it wakes, lying just above
 // the skeleton's lowest bone and centred under its root, whatever the pose.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 using vestiqora::ContactShadow;
 
-// Builds a small chain of hips, knee and foot under a model scaled by 2, with the shadow as a
+// Builds hips with two legs of knee and foot under a model scaled by 2, with the shadow as a
 // sibling of the hips. Tests move the bones in world space, run one frame and read back where the
 // disc went. The disc and its material are inspected before a frame has run, so they must exist as
 // soon as the component is added.
@@ -29,6 +29,11 @@
         knee->GetTransform().SetPosition({0.4f, 0.45f, 0.0f});
         foot = &knee->CreateChild("Foot");
         foot->GetTransform().SetPosition({0.4f, 0.07f, 0.1f});
+        // A second branch with its foot a little higher, so the first foot starts as the lowest bone.
+        otherKnee = &hips->CreateChild("OtherKnee");
+        otherKnee->GetTransform().SetPosition({0.2f, 0.5f, 0.0f});
+        otherFoot = &otherKnee->CreateChild("OtherFoot");
+        otherFoot->GetTransform().SetPosition({0.2f, 0.12f, 0.1f});
         auto& object = model.CreateChild("ContactShadow");
         shadow = &object.AddComponent<ContactShadow>();
         // Set after the component is added, so the shadow has to pick up its skeleton later,
@@ -37,10 +42,20 @@
     }
 
     glm::vec3 ShadowPosition() const { return shadow->GetTransform().Position(); }
+    bool Drawn() const { return shadow->GetComponent<engine::MeshRenderer>()->Enabled(); }
+
+    // The disc is centred under the root, just above the height of the lowest bone.
+    void ExpectShadowAt(float rootX, float lowestBone, float rootZ) const {
+        EXPECT_NEAR(ShadowPosition().x, rootX, 1e-5f);
+        EXPECT_NEAR(ShadowPosition().y, lowestBone + ContactShadow::kAboveLowestBone, 1e-5f);
+        EXPECT_NEAR(ShadowPosition().z, rootZ, 1e-5f);
+    }
 
     engine::GameObject* hips = nullptr;
     engine::GameObject* knee = nullptr;
     engine::GameObject* foot = nullptr;
+    engine::GameObject* otherKnee = nullptr;
+    engine::GameObject* otherFoot = nullptr;
     ContactShadow* shadow = nullptr;
 };
 
@@ -65,9 +80,7 @@
 
 TEST_F(ContactShadowTest, LiesUnderTheLowestBoneCentredUnderTheRootAtItsOwnSize) {
     host.RunFrame();
-    EXPECT_NEAR(ShadowPosition().x, 0.3f, 1e-5f);
-    EXPECT_NEAR(ShadowPosition().y, 0.07f + ContactShadow::kAboveLowestBone, 1e-5f);
-    EXPECT_NEAR(ShadowPosition().z, -0.2f, 1e-5f);
+    ExpectShadowAt(0.3f, 0.07f, -0.2f);
     // The model is scaled 2: the disc keeps its own size in the world.
     const glm::vec3 scale = shadow->GetTransform().LocalScale() * 2.0f;
     // World width is local scale times the parent's 2, so the local scale has to be half the
@@ -78,19 +91,60 @@
     // Seated: the hips come down below the feet, and the disc with them.
     hips->GetTransform().SetPosition({0.1f, 0.02f, 0.0f});
     // Parents are placed before their children, because moving the hips carries the knee and foot
-    // along. The hips at 0.02 are now below the foot at 0.05, so the root itself must count in the
+    // along. The hips at 0.02 are now below both feet, so the root itself must count in the
     // search for the lowest bone.
     knee->GetTransform().SetPosition({0.2f, 0.3f, 0.3f});
     foot->GetTransform().SetPosition({0.2f, 0.05f, 0.6f});
+    otherKnee->GetTransform().SetPosition({0.0f, 0.3f, 0.3f});
+    otherFoot->GetTransform().SetPosition({0.0f, 0.06f, 0.6f});
     host.RunFrame();
-    EXPECT_NEAR(ShadowPosition().x, 0.1f, 1e-5f);
-    EXPECT_NEAR(ShadowPosition().y, 0.02f + ContactShadow::kAboveLowestBone, 1e-5f);
+    ExpectShadowAt(0.1f, 0.02f, 0.0f);
 }
 
 TEST_F(ContactShadowTest, WithoutASkeletonNothingIsDrawn) {
     shadow->skeleton = nullptr;
     host.RunFrame();
-    EXPECT_FALSE(shadow->GetComponent<engine::MeshRenderer>()->Enabled());
+    EXPECT_FALSE(Drawn());
+
+    // The disc appears once there is a skeleton and goes again with it.
+    shadow->skeleton = hips;
+    host.RunFrame();
+    EXPECT_TRUE(Drawn());
+    ExpectShadowAt(0.3f, 0.07f, -0.2f);
+    shadow->skeleton = nullptr;
+    host.RunFrame();
+    EXPECT_FALSE(Drawn());
+}
+
+TEST_F(ContactShadowTest, AfterTheSkeletonIsDestroyedNothingIsDrawn) {
+    host.RunFrame();
+    EXPECT_TRUE(Drawn());
+    // The hips go at the end of the first frame, so the second one finds no skeleton.
+    host.Destroy(hips);
+    host.RunFrame();
+    host.RunFrame();
+    EXPECT_FALSE(Drawn());
+}
+
+TEST_F(ContactShadowTest, FindsTheLowestBoneInEitherLeg) {
+    // The first foot is lifted and the other one stands.
+    foot->GetTransform().SetPosition({0.4f, 0.3f, 0.2f});
+    otherFoot->GetTransform().SetPosition({0.2f, 0.04f, 0.1f});
+    host.RunFrame();
+    ExpectShadowAt(0.3f, 0.04f, -0.2f);
+
+    // Kneeling: the lowest bone is neither the root nor the end of a leg.
+    otherKnee->GetTransform().SetPosition({0.2f, 0.03f, 0.2f});
+    otherFoot->GetTransform().SetPosition({0.2f, 0.1f, -0.2f});
+    host.RunFrame();
+    ExpectShadowAt(0.3f, 0.03f, -0.2f);
+}
+
+TEST_F(ContactShadowTest, MovesWithTheWholeModel) {
+    host.RunFrame();
+    hips->Parent()->GetTransform().SetPosition({1.5f, 0.25f, -2.0f});
+    host.RunFrame();
+    ExpectShadowAt(1.8f, 0.32f, -2.2f);
 }
 
 }  // namespace
